The end-to-end control socket can report a window's position and size, but it cannot change either one on an existing window. Tests that depend on a window being moved or resized therefore cannot set that up over the socket. Please add a `set_geometry` request taking `window` and any of `x`, `y`, `width`, `height` in logical units. Omitted values stay as they are, and giving none is an error.

The control protocol has a reading side for window geometry and no matching writing side. `geometry` answers the outer position and inner size in logical units, and `window` offers hide, show, minimize, close and destroy. `build_window` takes a width and a height, but only for a window that it creates. A test that needs an existing window somewhere else, or at another size, has no request for it. That matters in this program, because a move of the island that is not the program's own is saved, and a test can only exercise that if it can cause such a move.

I could add move and resize actions to the `window` request, but those actions take no values, and a test that wants both would then need two requests. A separate `set_geometry` with the same four keys that `geometry` answers is easier to remember, and an earlier answer can be sent back to restore a window. The framework's `set_position` and `set_size` use the same units as `position` and `size`, so no conversion is needed. Both belong to the main thread, so the work goes through `on_main`.

Each setter takes a pair, while a test may care about one number only. I therefore read the current position and size and use them for whatever the request omits. For a window at 100, 80 with size 400 by 300, a request with only `x` set to 250 calls `set_position(250, 80)` and does not call `set_size` at all. Skipping the untouched half is deliberate: a pure move should not also ask the window system for a resize, which could disturb the behaviour under test. With `width` set to 500 alone, the call is `set_size(500, 300)` and the position is left alone. Today neither outcome can be requested for an existing window.

A request with none of the four keys is most likely a mistake in the test, so it gets an error instead of a silent success. An unknown window answers "no window" followed by its label. All four values are read before either setter runs, so a request with `y` set to 10 and `width` set to a string fails on the type and moves nothing. If the move succeeds and the resize then fails, the answer is the resize's error and the move stands; undoing it would add more uncertainty than it removes.

The answer means that the framework accepted the calls, not that the window system has already carried them out. The protocol description at the top should say so, because a test that reads `geometry` immediately afterwards may still get the old numbers and should poll. A test should pin down a move with `x` alone that keeps `y` and the size, a resize with `width` alone that keeps the height, and the error for a request without any of the four keys.

@@ -10,6 +10,9 @@
 //   tooltip                      the text of the tooltip shown now, or null
 //   windows                      [{label, visible, decorated, minimized, position, size}]
 //   geometry {window}            {x, y, width, height}: outer position and inner size, logical
+//   set_geometry {window, x?, y?, width?, height?}  the same values, at least one; one left out
+//                                stays as it is. The window system may act after the answer:
+//                                poll geometry for the result
 //   build_window {label, url, width, height}
 //   window {window, action}      hide | show | minimize | close | destroy
 //   tray {id}                    chooses the item of tray `main`'s menu
@@ -222,6 +225,32 @@
                           {"height", size->second}});
     });
   }
+  if (op == "set_geometry") {
+    const bool moves = request.contains("x") || request.contains("y");
+    const bool resizes = request.contains("width") || request.contains("height");
+    if (!moves && !resizes) return failure("set_geometry needs x, y, width or height");
+    return on_main(app, [app, label, request, moves, resizes] {
+      auto w = app.window(label);
+      if (!w) return failure("no window " + label);
+      auto position = w->position();
+      auto size = w->size();
+      if (!position || !size) return failure(position ? size.error() : position.error());
+      // All four are read first, so that a value of the wrong type changes nothing.
+      const double x = request.value("x", position->first);
+      const double y = request.value("y", position->second);
+      const double width = request.value("width", size->first);
+      const double height = request.value("height", size->second);
+      if (moves) {
+        auto moved = w->set_position(x, y);
+        if (!moved) return failure(moved.error());
+      }
+      if (resizes) {
+        auto resized = w->set_size(width, height);
+        if (!resized) return failure(resized.error());
+      }
+      return success();
+    });
+  }
   if (op == "late_prompt_hide") {
     return on_main(app, [app] {
       AppHandle handle = services_of(app);
